A frame buffer never gives memory back when its picture gets smaller. A target that is resized from a very large size to a small one, that drops its depth plane, or that has a small or empty picture copied into it keeps the memory of its largest picture for as long as it lives. I want that memory returned when the picture has become much smaller, and when a plane is no longer there. Small size changes and small buffers should go on reusing their memory, and the pixels and depth values that callers get must stay as they are.

Both `resize` and `adopt` put the new picture into the existing vectors with `assign`, and both drop an absent depth plane with `clear`. Neither operation lowers the capacity of a `std::vector`. The size of `colorStore_` follows the current picture, but the allocation behind it follows the largest picture the buffer has held, and the same is true of `depthStore_`. That is reasonable for a container that refills soon, but a frame buffer can be large once and small ever after.

A worked example shows the scale. A buffer of 4096 x 4096 with depth has 16,777,216 pixels, so its colour takes 67,108,864 bytes and its depth plane, at four bytes per float, takes as much again. After a `resize` to 512 x 512 with depth, each plane needs 1,048,576 bytes. Under the present code both vectors still hold their old blocks, so about 128 MiB stays reserved for a picture that needs 2 MiB. If that second `resize` asks for no depth, `depthStore_.clear()` leaves 64 MiB allocated for a plane that does not exist.

The simplest cure would be to call `shrink_to_fit` after every `assign`. I decide against it for two reasons. The call is a non-binding request, so the standard does not promise any result. Where it does act, it reallocates on any reduction at all, so a target whose size wanders by a few pixels would pay for a new block each time it got a little smaller. It would also copy the freshly written contents once more into the smaller block.

Instead I want a rule that tolerates some spare room. A store is replaced only when its capacity is more than twice what the new picture needs and it also holds more than 256 KiB. The factor of two absorbs ordinary size changes, and it bounds the waste of a large store to at most the size of the picture itself. The byte limit exists because returning a few kilobytes saves nothing worth an extra allocation. Both numbers are judgement calls, so they belong in named constants with the reasons beside them.

With that rule the large example behaves as wanted. For colour, 67,108,864 is more than twice 1,048,576 and far above 256 KiB, so a fresh block of the needed size takes the place of the old one, and the depth plane is treated alike. Going from 1280 x 720 to 1200 x 700 is the opposite case. The store holds 3,686,400 bytes and the picture needs 3,360,000, so the capacity is well under twice the need and the same block is refilled, as it is today.

The comparison is strict, so the boundary is worth stating. Shrinking from 1024 x 1024 to 1024 x 512 leaves a colour capacity of 4,194,304 bytes against a need of 2,097,152, which is exactly twice, and the block is kept. One row fewer needs 2,093,056 bytes, twice that is 4,186,112, and the block is replaced. A buffer that goes from 128 x 128 to 16 x 16 holds only 65,536 bytes of colour, so it keeps its block whatever the ratio.

When a store is replaced, I build the new vector first and then swap it in. Releasing the old block first would lower the momentary peak, but it has a cost on failure: if the new allocation threw, the store would already be gone while `color_` or `depth_` still pointed at it. Building first also suits the copy in `adopt`, because the source range is read completely before the store being replaced is given up. The overlap is short, and the new block is less than half the size of the old one.

A plane that is absent is a clearer case than one that has shrunk, because no part of its memory is in use. For that I swap the vector with an empty temporary, which returns the block regardless of its size. In `resize` this applies when `withDepth` is false. In `adopt` it applies to whichever of `other.color_` and `other.depth_` is null, so copying an empty buffer over a large one now frees both planes. The cost is that a target which repeatedly drops its depth plane and takes it back allocates a new one each time, and I accept that.

Move assignment needs a small adjustment to follow the same rule. It already moves both vectors out of `other` and then calls `clear` on them. Common library implementations leave a moved-from vector without an allocation, but its state is formally valid and unspecified, and `clear` promises nothing about capacity. Using the same release there means an emptied buffer holds no pixel memory by our own code. The swap does not throw, which matters because this operator is `noexcept`.

Pointers need care, since `color_` and `depth_` point into the vectors. Both `resize` and `adopt` set them again right after the stores are filled, so a replaced block needs no extra handling. Recorded draws may still refer to the old pixels, but both functions call `raster::runPending()` before they touch a store, and that order stays. A raw pointer that a caller took from `data()` before a shrinking `resize` can now dangle where it used to survive by luck. The header already describes `resize` as reallocating, so nobody should rely on that.

The contents must not change. `resize` still writes zero to every colour byte and 1 to every depth value, including when the size is the same as before, and `adopt` still copies exactly `n * 4` bytes and `n` floats. The two helpers that write a store share one decision function, so colour and depth cannot drift apart in policy. The comment on `adopt` speaks of an empty range for an empty source, which no longer describes what happens, so it has to change too.

A test should pin the visible contract around each branch. Shrinking far enough to replace the block must give transparent black pixels and a depth of 1, and shrinking within the factor of two must give the same. Copying a small picture over a large buffer must reproduce every pixel, and copying an empty one must leave the buffer empty and without depth. Capacity has no public accessor, so checking the memory itself would take a counting `operator new` in the test program, where the 4096 to 512 example makes the difference unmistakable.

@@ -4,7 +4,9 @@
  * for a view, into another buffer's, so whatever reallocates a store must set them again. Work
  * that replaces storage runs the recorded draws first, because they may still refer to the old
  * pixels, while clears join a recording when there is one. A new storeId marks replaced storage
- * and version marks changed contents.
+ * and version marks changed contents. A store that has become much too large for its picture is
+ * replaced by one of the right size, and the store of a plane that is gone is given back, so a
+ * buffer that was large once does not hold that memory for the rest of its life.
  */
 #include "engine/render/frame_buffer.h"
 
@@ -19,6 +21,52 @@
 #include "engine/render/raster_queue.h"
 
 namespace eng {
+
+namespace {
+
+// A store may have room for this many times what its picture needs. Sizes that change a little,
+// as when a window is dragged, then go on reusing one allocation.
+constexpr size_t kMaxRoomFactor = 2;
+// Stores of up to this many bytes are kept however small the picture gets, because giving them
+// back saves less than allocating again costs.
+constexpr size_t kAlwaysKeptBytes = 256 * 1024;
+
+// Whether `store` holds far more memory than `count` elements need.
+template <class T>
+bool holdsTooMuch(const std::vector<T>& store, size_t count) {
+    const size_t room = store.capacity();
+    return room * sizeof(T) > kAlwaysKeptBytes && room > count * kMaxRoomFactor;
+}
+
+// Empties a store and gives its memory back, which clear() would not do.
+template <class T>
+void releaseStore(std::vector<T>& store) noexcept {
+    std::vector<T>().swap(store);
+}
+
+// Makes the store `count` elements of `value`. A replacement is built before the old memory goes,
+// so a failed allocation leaves the store as it was.
+template <class T>
+void fillStore(std::vector<T>& store, size_t count, T value) {
+    if (holdsTooMuch(store, count))
+        std::vector<T>(count, value).swap(store);
+    else
+        store.assign(count, value);
+}
+
+// Makes the store a copy of `count` elements at `from`; a null `from` is a plane that the source
+// does not have.
+template <class T>
+void copyStore(std::vector<T>& store, const T* from, size_t count) {
+    if (!from)
+        releaseStore(store);
+    else if (holdsTooMuch(store, count))
+        std::vector<T>(from, from + count).swap(store);
+    else
+        store.assign(from, from + count);
+}
+
+}  // namespace
 
 uint64_t FrameBuffer::newStoreId() {
     static std::atomic<uint64_t> next{1};
@@ -65,8 +113,10 @@
     storeId_ = newStoreId();
     other.storeId_ = newStoreId();
     other.width_ = other.height_ = 0;
-    other.colorStore_.clear();
-    other.depthStore_.clear();
+    // A moved-from vector is only promised to be valid, so the emptied buffer lets go of any
+    // memory explicitly.
+    releaseStore(other.colorStore_);
+    releaseStore(other.depthStore_);
     other.color_ = nullptr;
     other.depth_ = nullptr;
     other.depthDirty_ = false;
@@ -80,17 +130,15 @@
 }
 
 // Deep copy that reads through other's pointers rather than its vectors, so copying a view gives a
-// buffer that owns its pixels. An empty source gives an empty range and null pointers.
+// buffer that owns its pixels. An empty source leaves empty stores, without memory, and null
+// pointers.
 void FrameBuffer::adopt(const FrameBuffer& other) {
     raster::runPending();
     width_ = other.width_;
     height_ = other.height_;
     const size_t n = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    colorStore_.assign(other.color_, other.color_ ? other.color_ + n * 4 : nullptr);
-    if (other.depth_)
-        depthStore_.assign(other.depth_, other.depth_ + n);
-    else
-        depthStore_.clear();
+    copyStore(colorStore_, other.color_, n * 4);
+    copyStore(depthStore_, other.depth_, n);
     color_ = colorStore_.empty() ? nullptr : colorStore_.data();
     depth_ = depthStore_.empty() ? nullptr : depthStore_.data();
     view_ = false;
@@ -131,12 +179,13 @@
     width_ = width;
     height_ = height;
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // assign also overwrites what was there, so resizing to the same size still wipes the picture.
-    colorStore_.assign(n * 4, 0);
+    // Every element is written, in a kept store as in a new one, so resizing to the same size
+    // still wipes the picture.
+    fillStore(colorStore_, n * 4, uint8_t{0});
     if (withDepth)
-        depthStore_.assign(n, 1.0f);
+        fillStore(depthStore_, n, 1.0f);
     else
-        depthStore_.clear();
+        releaseStore(depthStore_);
     color_ = colorStore_.data();
     depth_ = withDepth ? depthStore_.data() : nullptr;
     view_ = false;
